The test that turns a straight piece end for end says that asking for joint 0, already the start joint, must change nothing. It then checks only the X of joint 0 and the start index. A disturbed height, link, support or gap code, or a moved far end, goes unnoticed at that point. Check both joints fully there, and let failures say which step they belong to.

The comment above `Piece->ChangeStartJoint(0)` promises that the call changes nothing, but the two checks after it look at `Joints[0].X` and `StartJoint` alone. Joint 1 is not examined at all, and for joint 0 the Y, direction, height, support, neighbour and gap code are skipped. The snapshot `before` already holds all of these values, and the end of the same test compares every one of them after `ResetStartJoint`. The expected data is there, then, but it isn't used where the no-change claim is made.

The final comparison does not make up for this. By then the piece has been turned and turned back, so a value that the first call disturbed may have been recomputed on the way. A wrong direction on joint 0 is probably such a value, because re-placing the piece works out directions again. A fault that does survive is reported only at a later step, which points the reader at the wrong call.

Suppose `before[1].Z` is 14 and a faulty `ChangeStartJoint(0)` sets it to 4, leaving the X of joint 0 and the start index alone. Today both checks directly after the call pass. With the full comparison, `Joints[1].Z` is 4 against an expected 14, and the failure appears at once, traced with the step and joint index 1. Likewise, if the call clears the link of joint 0, `Neighbour` is null where `before[0].Neighbour` is expected. For a correct call, both joints match the snapshot and the test goes on as it does now.

I want one comparison used after both steps, so that the two cannot drift apart. A second copy of the loop would work, but it would repeat seven field checks. A lambda inside the test fits, since it can read both `Piece` and `before`, and the snapshot is a plain vector of joints rather than a second piece. It takes the name of the step, because otherwise a failing line inside the shared code would not say which of the two calls went wrong. The existing 1e-9 tolerance for X, Y and direction stays, while heights, supports, links and gap codes are compared exactly. The exact check on the X of joint 0 also stays, as it is stricter than the shared comparison.

One detail needs care: a failed `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. After the first step the test still indexes the joints, so a wrong joint count must stop it there. Wrapping that first use in `ASSERT_NO_FATAL_FAILURE` does this. After `ResetStartJoint` the comparison is the last statement of the test, so no wrapper is needed. The program itself should need no change: the final comparison already expects the same joints after a full turn and back, and the comment states the no-change rule outright.

@@ -269,8 +269,26 @@
     // The copy has no links: compare against the live piece's joints instead.
     const TJunctionPoints before = Piece->Joints;
 
-    // Joint 0 is already the start, so this call must change nothing.
+    // Compares both joints with the state above. The step tells in a failure message which call
+    // left the joints different.
+    const auto expectJointsAsBefore = [&](const char *step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Piece->Joints.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Piece->Joints[i].X, before[i].X, 1e-9);
+            EXPECT_NEAR(Piece->Joints[i].Y, before[i].Y, 1e-9);
+            EXPECT_NEAR(Piece->Joints[i].Direction, before[i].Direction, 1e-9);
+            EXPECT_EQ(Piece->Joints[i].Z, before[i].Z);
+            EXPECT_EQ(Piece->Joints[i].Support, before[i].Support);
+            EXPECT_EQ(Piece->Joints[i].Neighbour, before[i].Neighbour);
+            EXPECT_EQ(Piece->Joints[i].GapCode, before[i].GapCode);
+        }
+    };
+
+    // Joint 0 is already the start, so this call must change nothing, at either end.
     Piece->ChangeStartJoint(0);
+    ASSERT_NO_FATAL_FAILURE(expectJointsAsBefore("after ChangeStartJoint(0)"));
     EXPECT_EQ(Piece->Joints[0].X, before[0].X);
     EXPECT_EQ(Piece->StartJoint, 0);
 
@@ -294,17 +312,7 @@
     // just the index.
     Piece->ResetStartJoint();
     EXPECT_EQ(Piece->StartJoint, 0);
-    ASSERT_EQ(Piece->Joints.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Piece->Joints[i].X, before[i].X, 1e-9);
-        EXPECT_NEAR(Piece->Joints[i].Y, before[i].Y, 1e-9);
-        EXPECT_NEAR(Piece->Joints[i].Direction, before[i].Direction, 1e-9);
-        EXPECT_EQ(Piece->Joints[i].Z, before[i].Z);
-        EXPECT_EQ(Piece->Joints[i].Support, before[i].Support);
-        EXPECT_EQ(Piece->Joints[i].Neighbour, before[i].Neighbour);
-        EXPECT_EQ(Piece->Joints[i].GapCode, before[i].GapCode);
-    }
+    expectJointsAsBefore("after ResetStartJoint");
 }
 
 TEST_F(StraightWithNeighbours, RotateAroundTurnsThePieceAndKeepsHeightsAndLinks)
